The tests for the number index leave much of its public behaviour unchecked. The random test ignores the position that a delete returns. It also never compares position lookups or the next add position with the model, never tries numbers below one or deletes of absent numbers, and runs only the default sizing. A wrong slot could therefore pass unnoticed and later send a record to the wrong place in its file. Please make the random comparison cover these results for both sizings. Also pin down equal numbers, rebuilding, clearing, and supplier growth across repeated resizes.

The random test is the strongest check on NumberIndex, because it compares the index with a linear model after every step. What it compares is narrower than what callers depend on, though. It checks entries(), deleted_count(), live_count() and FindSlot, and the result of Add. An index maps a number to a file position, yet no position returned by a call is compared there.

The clearest gap is Delete. The random loop calls index.Delete(n) and drops the result, then calls reference.Delete(n), which returns void. The header promises the freed record's slot, and a caller would probably use that slot to mark the record free in the file. If Delete rearranged the entries correctly but returned the wrong position, the random loop would still pass.

FindPosition is only a condition in that loop. It decides whether a delete happens, and its value is thrown away. If it wrongly returned nothing for a present number, the loop would simply skip the delete on both sides. An error in the lookup can therefore make the test do less work instead of failing it. NextAddPosition does not appear in the loop at all.

The inputs are narrow as well. With range equal to 2, the present line draws n from 1 to 7, and the probes run from 1 to 8. Neither -1 nor 0 is ever tried, although -1 is the value stored for free slots and is the number most likely to be mistaken for a record. I want n to run from -1 to 7 and the probes from -1 to 8 for the same range.

The model has to be complete before the test can ask more of it. Its Delete has a documented precondition that n is present, and it reads e_[i].position without checking the number there. I give it a FindPosition that rejects numbers below one and numbers that are not at their slot. Delete then returns nothing in those cases and the freed position otherwise. With that in place, the loop can call Delete unconditionally on both sides.

The model's Add needs the same care. Today it returns false only when the number at the slot equals n. For Add(0) on an index whose slot holds 4, that test fails, and the model goes on to shift entries and insert a 0. The real Add refuses numbers below one, so the model must refuse them too. This matters doubly for 0, because the model uses a zero entry as its terminator.

I considered keeping the model as it is and adding assertions only to the loop, for example comparing Delete with the FindPosition result taken just before it. That would check the index against itself, and the two calls probably share their search, so a common error would cancel out. Computing the expected position from the linear arrays keeps the two sides independent.

The comparison itself moves into one helper, CompareWithReference, because two indexes now need the same checks after every step. It covers entries, the three counts, the next add position, whether that position is a reused slot, and both lookups at every probe. The helper uses fatal assertions, which return only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first divergence. A SCOPED_TRACE carries the round and step that the old failure message gave.

Sizing should affect storage only, so an index with kSupplierBlocks must give the same results as the default one for the same operations. Running both against one model in the random loop states that directly. In that loop I can also check appended_count() against the growth in record_count() since Build. The loop has 60 steps, so the count stays below the 91 appends that trigger a resize, and no modulo is needed.

That same limit means the random loop never crosses a resize. Making the rounds longer would slow the quadratic comparison in all 200 rounds, so I prefer one deterministic test. It starts with a single free slot and adds 1 + k * 7 % 201 for k from 0 to 200. Since 7 and 201 share no factor, every number from 1 to 201 comes up exactly once, in scattered order, and insertions land throughout the index.

The values there follow from the supplier rule. The first add takes the free slot, so after step k there are k + 1 records and k appends. At k = 90 the number is 28 and appended_count() is 90. At k = 91 the number is 35, there are 92 records, the count returns to 0 and capacity must be at least 191. The second reset comes at k = 182, with 183 records and room for at least 282. Every fourth step also deletes the number and adds it again, which reuses a slot and must not count as an append.

Equal numbers deserve a fixed case that can be read without running the model. With the file 4, 6, 4, the first Delete(4) must return 0, and FindPosition(4) must then give 2. Add(4) is still refused, because a 4 remains. After the second delete returns 2, the number is gone, and adding it again takes position 0, since that slot was freed first. Under the present random loop the values 0 and 2 would be computed and ignored.

Build is documented to replace the index, and Clear to empty it is what its name implies, so both get one short case. I build from -1, 2, 7, delete 7, and then build from 8, 3. The entries must be 3 at position 1 and 8 at position 0, with no free slot left over and the next add at position 2. After Clear there are no records, and the next add position is 0. I do not assert what happens to appended_count() in either call, because I would first have to check that it is meant to be reset there.

All existing checks stay: the assertions from the loop live on in the helper or next to the calls, with wider probes. The opening comment says that entries, counts and FindSlot are compared after each step, which becomes too narrow, so I restate it. The comment on the model's Delete loses its precondition. The only new header needed is optional, for the model's return types. Nothing outside the tests has to change, and every new expectation follows from the documented contract or from checks that are already there.

@@ -2,13 +2,14 @@
  * Tests NumberIndex, a sorted list of number and file-position entries, first on fixed cases and
  * then against ReferenceIndex, a linear model, on random files and random operations. Free slots
  * are stored as -1, so they sort before every record and are reused in the order they were freed.
- * Build must run before any other call. Entries, counts and FindSlot are compared after every
- * random step.
+ * Build must run before any other call. The random test drives both sizings side by side. Results
+ * are compared at every random step, and entries, counts, lookups and the next add position after it.
  */
 #include "store/number_index.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -72,6 +73,40 @@
   EXPECT_FALSE(index.FindPosition(-1));  // a free slot is not a record
   EXPECT_FALSE(index.Add(0));
   EXPECT_EQ(index.entries(), (std::vector<IndexEntry>{{-1, 0}, {4, 1}}));
+}
+
+TEST(NumberIndexTest, DeletingTheFirstOfEqualNumbersUncoversTheNext) {
+  NumberIndex index;
+  index.Build(FileOrder({4, 6, 4}));
+  // The 4 at position 0 goes first. The one at position 2 then answers lookups and still blocks
+  // an add.
+  EXPECT_EQ(index.Delete(4), 0);
+  EXPECT_EQ(index.FindPosition(4), 2);
+  EXPECT_FALSE(index.Add(4));
+  EXPECT_EQ(index.entries(), (std::vector<IndexEntry>{{-1, 0}, {4, 2}, {6, 1}}));
+  EXPECT_EQ(index.Delete(4), 2);
+  EXPECT_FALSE(index.Contains(4));
+  EXPECT_FALSE(index.Delete(4));
+  // Position 0 was freed first, so the new 4 takes it.
+  ASSERT_TRUE(index.Add(4));
+  EXPECT_EQ(index.entries(), (std::vector<IndexEntry>{{-1, 2}, {4, 0}, {6, 1}}));
+}
+
+TEST(NumberIndexTest, BuildAndClearKeepNothingOfTheFormerFile) {
+  NumberIndex index;
+  index.Build(FileOrder({-1, 2, 7}));
+  ASSERT_EQ(index.Delete(7), 2);
+  // Two free slots are left behind here; the next file has none.
+  index.Build(FileOrder({8, 3}));
+  EXPECT_EQ(index.entries(), (std::vector<IndexEntry>{{3, 1}, {8, 0}}));
+  EXPECT_FALSE(index.NextAddReusesSlot());
+  EXPECT_EQ(index.NextAddPosition(), 2);
+
+  index.Clear();
+  EXPECT_EQ(index.record_count(), 0);
+  EXPECT_EQ(index.FindSlot(3), 0u);
+  EXPECT_FALSE(index.FindPosition(3));
+  EXPECT_EQ(index.NextAddPosition(), 0);
 }
 
 TEST(NumberIndexTest, SupplierStorageKeepsHeadroomAndResizesAfter91Appends) {
@@ -134,7 +169,8 @@
   // record is appended at position records_.
   bool Add(int64_t n) {
     size_t i = FindSlot(n);
-    if (e_[i].number == n) return false;
+    // Numbers below one mark free slots and the terminator, so they are never added.
+    if (n < 1 || e_[i].number == n) return false;
     e_.resize(static_cast<size_t>(records_) + 2, {0, 0});
     if (e_[i].number > n) {
       for (size_t k = static_cast<size_t>(records_); k-- > i;) e_[k + 1] = e_[k];
@@ -152,10 +188,21 @@
     return true;
   }
 
-  // Precondition: n is present; the random test deletes only after FindPosition succeeds. Entries
-  // from the end of the free block up to n's slot shift one place right, and the freed position
-  // becomes the last free entry.
-  void Delete(int64_t n) {
+  // The position of the first live entry holding n. Free entries and the terminator are below one.
+  std::optional<int64_t> FindPosition(int64_t n) const {
+    size_t i = FindSlot(n);
+    if (n < 1 || e_[i].number != n) return std::nullopt;
+    return e_[i].position;
+  }
+
+  // The front free entry is the oldest one; without any, the file grows at its end.
+  int64_t NextAddPosition() const { return deleted_ > 0 ? e_[0].position : records_; }
+
+  // Changes nothing and returns nothing when n is not a live record. Otherwise entries from the
+  // end of the free block up to n's slot shift one place right, and the freed position becomes the
+  // last free entry and is returned.
+  std::optional<int64_t> Delete(int64_t n) {
+    if (!FindPosition(n)) return std::nullopt;
     size_t i = FindSlot(n);
     int64_t position = e_[i].position;
     size_t d = 0;
@@ -165,6 +212,7 @@
     e_[static_cast<size_t>(records_)] = {0, 0};
     ++deleted_;
     --live_;
+    return position;
   }
 
   std::vector<IndexEntry> Entries() const {
@@ -180,8 +228,48 @@
   int64_t live_ = 0;
 };
 
+// Compares the state and the lookups of an index with the model. Probes run from -1, the number of
+// a free slot, to highest + 1, which also checks FindSlot past the last entry.
+void CompareWithReference(const NumberIndex& index, const ReferenceIndex& reference,
+                          int64_t highest) {
+  ASSERT_EQ(index.entries(), reference.Entries());
+  ASSERT_EQ(index.deleted_count(), reference.deleted());
+  ASSERT_EQ(index.live_count(), reference.live());
+  ASSERT_EQ(index.record_count(), reference.live() + reference.deleted());
+  ASSERT_EQ(index.NextAddPosition(), reference.NextAddPosition());
+  ASSERT_EQ(index.NextAddReusesSlot(), reference.deleted() > 0);
+  for (int64_t probe = -1; probe <= highest + 1; ++probe) {
+    ASSERT_EQ(index.FindSlot(probe), reference.FindSlot(probe)) << "probe " << probe;
+    ASSERT_EQ(index.FindPosition(probe), reference.FindPosition(probe)) << "probe " << probe;
+  }
+}
+
+// The first add reuses the free slot and the other 200 append, which passes two resizes. 7 and 201
+// share no factor, so each number from 1 to 201 comes up once, in scattered order.
+TEST(NumberIndexTest, SupplierStorageAgreesWithReferenceAcrossResizes) {
+  const std::vector<int64_t> numbers = {-1};
+  NumberIndex supplier(NumberIndex::Sizing::kSupplierBlocks);
+  supplier.Build(FileOrder(numbers));
+  ReferenceIndex reference(numbers);
+  for (int64_t k = 0; k < 201; ++k) {
+    const int64_t n = 1 + k * 7 % 201;
+    SCOPED_TRACE(::testing::Message() << "step " << k << " number " << n);
+    ASSERT_EQ(supplier.Add(n), reference.Add(n));
+    if (k % 4 == 0) {  // frees a slot and reuses it: no append
+      ASSERT_EQ(supplier.Delete(n), reference.Delete(n));
+      ASSERT_EQ(supplier.Add(n), reference.Add(n));
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(supplier, reference, 201));
+    ASSERT_EQ(supplier.appended_count(), k % NumberIndex::kSupplierResizeAfter);
+    if (supplier.appended_count() == 0) {
+      ASSERT_GE(supplier.capacity(), static_cast<size_t>(k + NumberIndex::kSupplierHeadroom));
+    }
+  }
+}
+
 // Ranges of 2 to 41 numbers give many duplicates, files have up to 29 records, and about a quarter
-// of them are free. Numbers up to range + 5 let some adds fall past every number in the file.
+// of them are free. Numbers up to range + 5 let some adds fall past every number in the file, and
+// -1 and 0 are drawn as numbers that every call must refuse.
 TEST(NumberIndexTest, AgreesWithLinearReferenceOnRandomFilesAndOperations) {
   std::mt19937_64 random(1234);
   for (int round = 0; round < 200; ++round) {
@@ -191,26 +279,32 @@
     for (int64_t& n : numbers) {
       n = random() % 4 == 0 ? -1 : 1 + static_cast<int64_t>(random() % range);
     }
+    // Sizing concerns storage only, so both indexes must agree with the same model.
     NumberIndex index;
+    NumberIndex supplier(NumberIndex::Sizing::kSupplierBlocks);
     index.Build(FileOrder(numbers));
+    supplier.Build(FileOrder(numbers));
     ReferenceIndex reference(numbers);
-    ASSERT_EQ(index.entries(), reference.Entries());
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(index, reference, range + 5));
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(supplier, reference, range + 5));
 
     for (int step = 0; step < 60; ++step) {
-      int64_t n = 1 + static_cast<int64_t>(random() % (range + 5));
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+      int64_t n = static_cast<int64_t>(random() % (range + 7)) - 1;
       if (random() % 2 == 0) {
-        ASSERT_EQ(index.Add(n), reference.Add(n)) << "add " << n;
-      } else if (index.FindPosition(n)) {
-        index.Delete(n);
-        reference.Delete(n);
+        const bool added = reference.Add(n);
+        ASSERT_EQ(index.Add(n), added) << "add " << n;
+        ASSERT_EQ(supplier.Add(n), added) << "supplier add " << n;
+      } else {
+        const std::optional<int64_t> freed = reference.Delete(n);
+        ASSERT_EQ(index.Delete(n), freed) << "delete " << n;
+        ASSERT_EQ(supplier.Delete(n), freed) << "supplier delete " << n;
       }
-      ASSERT_EQ(index.entries(), reference.Entries()) << "round " << round << " step " << step;
-      ASSERT_EQ(index.deleted_count(), reference.deleted());
-      ASSERT_EQ(index.live_count(), reference.live());
-      // Probing up to range + 6 also checks FindSlot past the last entry.
-      for (int64_t probe = 1; probe <= range + 6; ++probe) {
-        ASSERT_EQ(index.FindSlot(probe), reference.FindSlot(probe)) << "probe " << probe;
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(index, reference, range + 5));
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(supplier, reference, range + 5));
+      // 60 steps stay below the 91 appends of a resize, so the count is the growth since Build.
+      ASSERT_EQ(supplier.appended_count(),
+                supplier.record_count() - static_cast<int64_t>(numbers.size()));
     }
   }
 }
